Forgetting a device is meant to drop its thread rows and agents, while its "more" flag, page size and version stay. The catalogue tests check only the dropping. If forgetting also reset what should stay, a returning device would be listed from a small page again, or a stale list could land over a newer edit, and no test would fail. Please pin down what a forgotten device keeps: its "more" flag, the size it is listed at when it returns, and whether a list already on its way still lands. The catalogue's behaviour must not change.

Forgetting a device has two halves. ThreadCatalogue::forget is documented to drop the device's rows and agents, and to leave its "more" flag, page size and version in place. The end of forgettingDevices checks the first half: after forgetExcept, only d2 is left among the keys of rows() and agents(). I want the second half checked as well, because a cleanup that removes the device from every map would look harmless and would still satisfy those key comparisons.

Each kept value has a different consequence, so I want a check for each. The "more" flag and the page size together decide pagesOn, which tells the activity view whether to ask for a larger page. The page size is also the limit of the next "list" command. The version decides whether land takes a reply or refuses it. A single assertion on one of the three would say nothing about the other two.

The version belongs in listLandsOnlyWhereItWasAsked, since that table already names what happens between startFetch and land and states whether the list is taken. A separate test would have to repeat the same fetch, land and finish sequence. With new rows in the table, a forgotten device also goes through the existing checks on t3, on hasMore and on loading, which has to remain true until finish is called.

The plain case is a device forgotten while its list is on the way. The version stays, so the list is still current and taken is true. This holds for forget("d1") and equally for forgetExcept({"d2"}), which drops d1 because it is not in the set. These two rows catch an implementation that bumps the version when it forgets. That the result is true may look surprising, but land has its stillWanted argument for the store's own checks, and the "unwanted" row already covers a refusal through it.

Those two rows do not catch the opposite mistake, which is dropping the version. A device without a stored version reads as version 0, so if the fetch was asked for at 0, it would still match after the entry was removed. The combination of an edit and a forget exposes this. Suppose the fetch carries version 0 and renaming t1 raises the device to 1. Forgetting must leave it at 1, and the list with t3 is refused. If forgetting removed the entry, the version would read 0 again, and the stale list would be taken. So the third row renames first, then forgets, and expects false.

The comment above the table has to change with this. It says that a list is taken only while nothing changed the device's rows, yet forgetting removes those rows and the list is still taken. I reword it to speak of edits and pushed lists, and to say that forgetting does not count as either. The part about staying in flight until finished remains true, and the new rows rely on it.

The page size needs a sequence of its own, because the table's fetch never asks for growth. I grow d1 once, so its limit goes from 15 to 30, finish that fetch and forget the device. Then pageSize must still be 30, and a fetch without growth must put 30 into the "limit" field. If the size were lost, that field would hold 15. One more fetch with growth must then ask for 45, which shows that growth continues from the kept size. Between those two fetches I land a reply with only t2, to show that the device holds rows and agents again and that the old t1 does not return.

The upper end matters too. activityPagesOnWhileThePageMayGrow already brings d1 to largestPage, which is 200, and finds pagesOn false. I forget d1 there, accept a list with hasMore true and expect pagesOn to be false still. With a lost page size, 15 would be below 200 and pagesOn would be true, so the activity view would start paging from the beginning. I ignore the result of forget at that point, because the accepted list has no threads and the return value is not what this test is about.

For the "more" flag, the devices in forgettingDevices are enough. There d1 goes through forget and d10 through forgetExcept, so checking hasMore for both after the key comparisons covers both ways of forgetting. I place these checks before clear, because clear is documented only as keeping no rows or agents. I do not want to fix an expectation about its effect on the flags without a stated rule.

All of these expectations follow from the documented contract and from the inline pagesOn and pageSize, so the catalogue itself should need no change. The existing checks stay as they are.

@@ -114,8 +114,9 @@
         QCOMPARE(catalogue.pageSize("d2"), ThreadCatalogue::largestPage);
     }
 
-    // A list is taken only while nothing changed the device's rows since it was asked for and
-    // the store still wants it; either way it stays in flight until it is finished.
+    // A list is taken only while no edit and no pushed list changed the device since it was asked
+    // for and the store still wants it. Forgetting the device counts as neither. Taken or not, the
+    // list stays in flight until it is finished.
     void listLandsOnlyWhereItWasAsked_data()
     {
         // Names what happens between startFetch and land; "unwanted" is no edit but is passed to
@@ -130,6 +131,12 @@
         // Changes are tracked per device, so invalidating d2 does not make the list asked for d1
         // stale.
         QTest::newRow("another device changed") << "other" << true;
+        // Forgetting a device leaves its version alone, so a list on its way still lands. Whether
+        // the device is still wanted is for the store to say, through the last argument of land.
+        QTest::newRow("the device forgotten") << "forget" << true;
+        QTest::newRow("all devices but another forgotten") << "forget all but d2" << true;
+        // Nor is the version reset: a list made stale by an edit stays stale.
+        QTest::newRow("a row renamed, then the device forgotten") << "rename and forget" << false;
     }
     void listLandsOnlyWhereItWasAsked()
     {
@@ -149,6 +156,13 @@
             catalogue.invalidate("d1");
         else if (meanwhile == "other")
             catalogue.invalidate("d2");
+        else if (meanwhile == "forget")
+            QVERIFY(catalogue.forget("d1"));
+        else if (meanwhile == "forget all but d2")
+            QVERIFY(catalogue.forgetExcept({"d2"}));
+        else if (meanwhile == "rename and forget")
+            QVERIFY(catalogue.updateThread("d1", "t1", QJsonObject{{"title", "新标题"}})
+                    && catalogue.forget("d1"));
         const auto rows = catalogue.land(*fetch, parse(R"({"threads":[{"id":"t3"}],"hasMore":true})"),
                                          meanwhile != "unwanted");
         // An empty optional means the list was refused, which is different from a list that was
@@ -179,6 +193,34 @@
         QVERIFY(!catalogue.updateThread("d9", "t1", QJsonObject{{"title", "x"}}));
     }
 
+    // Forgetting drops what a device listed but not how far it was paged, so a device that comes
+    // back is listed at the size it had reached.
+    void forgottenDeviceKeepsItsPageSize()
+    {
+        ThreadCatalogue catalogue;
+        catalogue.accept("d1", parse(R"({"threads":[{"id":"t1"},{"id":"t2"}],"hasMore":true})"));
+        const auto grown = catalogue.startFetch("d1", true);
+        QVERIFY(grown);
+        QCOMPARE(grown->limit, 30);
+        catalogue.finish(*grown);
+        QVERIFY(catalogue.forget("d1"));
+        QCOMPARE(catalogue.pageSize("d1"), 30);
+        const auto again = catalogue.startFetch("d1", false);
+        QVERIFY(again);
+        QCOMPARE(again->fields().value("limit").toInt(), 30);
+        const auto rows = catalogue.land(*again, parse(R"({"threads":[{"id":"t2"}],"hasMore":true})"),
+                                         true);
+        QVERIFY(rows);
+        // Only the new list counts; t1 does not come back from before the device was forgotten.
+        QCOMPARE(ids(catalogue.rowsOf("d1")), QStringList{"t2"});
+        QVERIFY(catalogue.listsAgents("d1"));
+        catalogue.finish(*again);
+        // Growth goes on from the kept size.
+        const auto next = catalogue.startFetch("d1", true);
+        QVERIFY(next);
+        QCOMPARE(next->limit, 45);
+    }
+
     void activityPagesOnWhileThePageMayGrow()
     {
         ThreadCatalogue catalogue;
@@ -191,6 +233,10 @@
         while (catalogue.pageSize("d1") < ThreadCatalogue::largestPage)
             catalogue.finish(*catalogue.startFetch("d1", true));
         QVERIFY(!catalogue.pagesOn("d1")); // the largest page asked for: no further one
+        // A forgotten device that is listed again does not start paging anew.
+        catalogue.forget("d1");
+        catalogue.accept("d1", parse(R"({"threads":[],"hasMore":true})"));
+        QVERIFY(!catalogue.pagesOn("d1"));
         catalogue.accept("d2", parse(R"({"threads":[],"hasMore":false})"));
         QVERIFY(!catalogue.pagesOn("d2"));
     }
@@ -212,6 +258,9 @@
         QCOMPARE(catalogue.rows().keys(), QStringList{"d2"});
         // Agents are dropped together with the rows, so no forgotten device lingers in either map.
         QCOMPARE(catalogue.agents().keys(), QStringList{"d2"});
+        // The "more" flag outlives both ways of forgetting: d1 went by forget, d10 by forgetExcept.
+        QVERIFY(catalogue.hasMore("d1"));
+        QVERIFY(catalogue.hasMore("d10"));
         catalogue.clear();
         QVERIFY(catalogue.rows().isEmpty() && catalogue.agents().isEmpty());
     }
